Every window fit test passes when the list of cut texts is empty, so a check that had gone blind would pass too. Add a case that pins down that a shown text wider than its control is reported, while a fitting or hidden one is not.

TheLogIn calls shownCutTexts on LoginForm and expects an empty list, joining the list into the failure message only when something is in it. An empty list has two possible meanings: no text is cut, or cutTexts has stopped noticing cut texts. The test cannot tell these apart. If the measuring broke, for example because it skipped labels, the expectation would still hold and the test would protect nothing.

The remedy is a sample whose answer is known beforehand. I considered narrowing a button of LoginForm, but its caption and layout belong to the program and may change, and the window is shared program state. A plain QWidget on the stack with three QLabel children is independent of that. I send it through shownCutTexts rather than calling cutTexts directly, because the helper's showing and event processing belong to the path that the real windows take. The helper also calls keepLook, so the sample gets an object name of its own in case pictures are being kept.

All three labels carry the text 最后缴费时间 and differ only in their object name, geometry and visibility. The label "narrow" is 8 pixels wide, far too little for six characters in any usable font. The label "wide" has 380 pixels inside a window of 400, which leaves ample room even for a large desktop font and keeps it within its parent. The label "hidden" is as narrow as the first but is hidden explicitly, so showing the window does not bring it back. That matches the contract of cutTexts, which covers shown controls.

With these inputs the list must hold exactly one entry, and it must begin with "narrow ". If the check went blind, the list would have size 0 and the new case would fail, whereas TheLogIn would still pass. If the check began to report fitting or hidden labels, the size would be 2 or 3. I leave the reported pixel numbers out of the expectation, since they depend on the font.

@@ -4,6 +4,7 @@
 #include "tests/support/fit_check.h"
 
 #include <QApplication>
+#include <QLabel>
 
 namespace {
 
@@ -45,6 +46,27 @@
         return cut;
     }
 };
+
+// What the other tests rest on: a shown text wider than its control is reported,
+// one that fits or is hidden is not.
+TEST_F(WindowFit, OnlyAShownCutTextIsReported)
+{
+    QWidget window;
+    window.setObjectName("cutSample");
+    window.resize(400, 200);
+    const auto addLabel = [&window](const QString& name, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("最后缴费时间"), &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    };
+    addLabel("narrow", QRect(10, 10, 8, 40));
+    addLabel("wide", QRect(10, 60, 380, 40));
+    addLabel("hidden", QRect(10, 110, 8, 40))->hide();
+    const QStringList cut = shownCutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1String("narrow "))) << cut.first().toStdString();
+}
 
 TEST_F(WindowFit, TheLogIn)
 {
